The state dump describes layers and dynamic layers for the main window only, although the screen controller holds six windows. Automation that reads the dump therefore cannot tell what another window holds, or how large it is. When a screen is given, please add a `[windows]` section with one row per window that has a screen, giving its width, height and offset from the main window. Also add `[layers-N]` and `[dynamic-layers-N]` sections for every such window other than the main one. The main window's `[layers]` and `[dynamic-layers]` sections must keep their names, rows and order.

`AppendScreen` starts by taking `*screen.GetWindow(0)->Screen` and never looks at another window. Both loops, the one over `BaseLayer()` and the one over `DynamicLayers.GetNewest()`, walk that single screen. `TScreenControl` holds `kWindowCount` windows, which is six, and each has its own layer stack and its own dynamic layers. Whatever a scenario puts in windows 1 to 5 is therefore missing from the dump, and nothing in the output hints that it is missing.

This matters because the dump is written for automation. A script that checks the state after a run can confirm a picture in the main window, but it has no way to confirm one in a second window. The row formats are already adequate, since a layer in window 3 has the same name, visible bit, file, position, size and view as a layer in window 0. What is lacking is the scope of the loops, so I want to reuse the rows rather than design new ones.

The natural step is to turn the two loops into helpers that take a `const TLasScreen&` and a window number. `AppendLayers` and `AppendDynamicLayers` then produce the same rows for any window, and `AppendScreen` decides which windows to pass. I could instead put a loop over windows around the present body and print a window number in every row, but that would change the fields of the main window's rows and break anyone who splits them on "|". A separate section per window leaves existing rows untouched.

For the names, window 0 keeps `[layers]` and `[dynamic-layers]` exactly, and any other window appends its number, as in `[layers-2]`. The hyphen matches the style of `[dynamic-layers]`. A small `SectionHeader` function builds these, so the rule that the main window has no suffix stands in one place. The numbers are the indices into `Windows`, which are also the indices the layer functions of `TScreenControl` take, so a reader of the dump can relate the two directly.

Layer coordinates in another window mean little without knowing how big that window is and where it sits. I therefore add a `[windows]` section with one row per window: `Width` and `Height` from the screen, then `RelativeToMainX` and `RelativeToMainY` from the window record. It includes window 0, so that the section is a complete list of the windows that have a screen. Fonts and shadow settings are also in the record, but they are configuration rather than what a window holds, so I leave them out.

The main edge case is a window without a screen. `Screen` is a `unique_ptr` and is null until something creates it, so the new loops check it and skip such a window. It gets neither a row in `[windows]` nor sections of its own. For these windows I read the public `Windows` array instead of calling `GetWindow`, because the array plainly has `kWindowCount` entries and a direct read cannot trigger any reporting. Window 0 still goes through `GetWindow(0)` and still has to exist with a screen, as the comment there already says.

A window that has a screen but no dynamic layers gets a `[dynamic-layers-N]` header with no rows under it, just as the main window does today. I considered leaving out windows that seem empty or have every layer hidden. However, a missing section would then mean either that there is no screen or that nothing is visible, and a test could not tell the two apart. The dump grows by at most five pairs of sections and one short list, which is a fair price for a predictable shape. Reading the layers and sizes also draws nothing, so taking a dump does not disturb the screen.

As an example, take a window 2 that is 320 by 240, offset by 16 and 400, with one visible base layer named `base` of the same size, no file and zero positions. Under the present code the dump contains nothing about it, because only window 0 is read. With the new code `[windows]` contains `2=320|240|16|400`, and `[layers-2]` contains `0=base|1||0|0|320|240|0|0`. `[dynamic-layers-2]` follows with no rows. For a file `bg.png` in the main window's bottom layer, the row in `[layers]` is the same text before and after, since the concatenation that builds it does not change.

On ordering, the main window's two sections come first as they do now, then `[windows]`, then the other windows in ascending number. The debug form's sections still come last, because `Build` appends them after the screen part. A consumer that looks sections up by name is unaffected. One that assumes the debug sections directly follow `[dynamic-layers]` would notice the new text in between, but the format is sectioned precisely so that nobody needs that assumption. Without a screen, all of these sections stay absent, and the comment in `Build` should say so for the window list as well.

A test should build a dump with at least two windows that have screens and check the `[windows]` rows and the numbered section for a layer placed in the second window. It should also check that a window without a screen leaves no trace, and that the `[layers]` and `[dynamic-layers]` text for window 0 is what it was. A last case with a null screen should find none of the window sections.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text dump of the interpreter's state in INI-like sections: the position in the
  * script, the process mode, the call stack, the value and string variables, then the main window's
- * layers and dynamic layers when a screen is given, and the debug form's own sections when one is
- * given. Text the engine holds in Shift-JIS is turned into UTF-8 line by line. Write stores the
- * whole dump with one atomic file write.
+ * layers and dynamic layers, the list of windows and the other windows' layers and dynamic layers
+ * when a screen is given, and the debug form's own sections when one is given. Text the engine
+ * holds in Shift-JIS is turned into UTF-8 line by line. Write stores the whole dump with one atomic
+ * file write.
  */
 #include "shell/StateDump.h"
 
@@ -37,29 +38,66 @@
   return "transparent";
 }
 
-void AppendScreen(std::string& out, TScreenControl& screen) {
-  // Needs window 0 to exist and to have a screen.
-  const TLasScreen& main = *screen.GetWindow(0)->Screen;
-  out += "[layers]\n";
+// The main window (number 0) has the plain section names; for any other window its number follows
+// the name, as in "[layers-2]".
+std::string SectionHeader(const std::string& name, int number) {
+  std::string header = "[" + name;
+  if (number != 0) header += "-" + std::to_string(number);
+  return header + "]\n";
+}
+
+void AppendLayers(std::string& out, const TLasScreen& window, int number) {
+  out += SectionHeader("layers", number);
   int index = 0;
   // Layers go from the base upward, so index 0 is the bottom layer; fields follow in the order
   // name, visible bit, file, left, top, width, height, view left, view top, separated by "|".
-  for (const TLasLayer* l = main.BaseLayer(); l; l = l->UpperLayer, ++index) {
+  for (const TLasLayer* l = window.BaseLayer(); l; l = l->UpperLayer, ++index) {
     out += std::to_string(index) + "=" + sjis::ToUtf8(l->LayerName) + "|" + Bit(l->Visible) + "|" +
            sjis::ToUtf8(l->FileName) + "|" + std::to_string(l->Left) + "|" + std::to_string(l->Top) + "|" +
            std::to_string(l->Width) + "|" + std::to_string(l->Height) + "|" + std::to_string(l->ViewLeft) + "|" +
            std::to_string(l->ViewTop) + "\n";
   }
-  out += "[dynamic-layers]\n";
+}
+
+void AppendDynamicLayers(std::string& out, const TLasScreen& window, int number) {
+  out += SectionHeader("dynamic-layers", number);
   int n = 0;
   // Entries go from the newest to the oldest, so index 0 is the newest.
-  for (const TDynamicLayerList* e = main.DynamicLayers.GetNewest(); e; e = e->Older, ++n) {
+  for (const TDynamicLayerList* e = window.DynamicLayers.GetNewest(); e; e = e->Older, ++n) {
     // Image entries show their file name; text and transparent entries show their Text.
     const std::string what = e->IsImageEntry() ? e->ImageFileName : e->Text;
     out += std::to_string(n) + "=" + std::to_string(e->AttrID) + "|" + std::to_string(e->AreaLeft) + "|" +
            std::to_string(e->AreaTop) + "|" + std::to_string(e->AreaWidth) + "|" + std::to_string(e->AreaHeight) +
            "|" + KindOf(*e) + "|" + sjis::ToUtf8(what) + "|" + std::to_string(static_cast<int>(e->Status)) + "|" +
            std::to_string(e->AnimeIndex) + "\n";
+  }
+}
+
+// One row for each window that has a screen, the main window included: width, height, then the
+// horizontal and vertical offset from the main window, separated by "|".
+void AppendWindowList(std::string& out, const TScreenControl& screen) {
+  out += "[windows]\n";
+  for (int i = 0; i < TScreenControl::kWindowCount; ++i) {
+    const TWindowRecord& record = screen.Windows[i];
+    if (!record.Screen) continue;
+    out += std::to_string(i) + "=" + std::to_string(record.Screen->Width) + "|" +
+           std::to_string(record.Screen->Height) + "|" + std::to_string(record.RelativeToMainX) + "|" +
+           std::to_string(record.RelativeToMainY) + "\n";
+  }
+}
+
+void AppendScreen(std::string& out, TScreenControl& screen) {
+  // Needs window 0 to exist and to have a screen.
+  const TLasScreen& main = *screen.GetWindow(0)->Screen;
+  AppendLayers(out, main, 0);
+  AppendDynamicLayers(out, main, 0);
+  AppendWindowList(out, screen);
+  for (int i = 1; i < TScreenControl::kWindowCount; ++i) {
+    // A window without a screen gets no sections.
+    const TLasScreen* window = screen.Windows[i].Screen.get();
+    if (!window) continue;
+    AppendLayers(out, *window, i);
+    AppendDynamicLayers(out, *window, i);
   }
 }
 
@@ -80,7 +118,7 @@
   AppendLines(out, access.VariableCtrl().FValueVars);
   out += "[strings]\n";
   AppendLines(out, access.VariableCtrl().FStringVars);
-  // Without a screen, the layer sections are left out entirely.
+  // Without a screen, the window list and all layer sections are left out entirely.
   if (screen) AppendScreen(out, *screen);
   if (debug) out += debug->DumpSections();
   return out;
